Text box markup lags behind the control. The box has setters for the hint colour and the border colour, but no attribute of the text box reaches them, so a skin author cannot match either to a theme. Please support InputHintColor and BorderColor, in the same colour syntax as CaretColor. Also, a negative MaxLength, or a Margin with a negative number in it, is handed to the box, which refuses it by throwing. One bad number in a skin should count as a bad value that is ignored, with the box keeping the setting it had.

The text box's attribute table is the only route from markup to the setters that belong to the box itself, so whatever the table leaves out is out of reach for a skin author. CxSkinTextBox declares four colour setters: SetHintColor, SetCaretColor, SetSelectedBkColor and SetBorderColor. The table has rows for the selection and the caret only. The hint therefore stays at its built-in 0xFF8A9099 and the border at 0xFF5A6470, unless C++ code calls the setters directly.

The second mismatch concerns numbers. The MaxLength row says in its own comment that any parsed integer is passed through and that no range is checked. The Margin row likewise passes its four numbers straight on. The IxSkinTextBox interface documents that a negative maximum length or margin is refused with a CxSkinControlsException. So the rows hand over values that the control is documented to reject, and the rejection arrives as an exception instead of as a CmlOutcome.

Both points have the same cause: the table does not agree with what the box offers and accepts. CmlOutcome already has the right answer for a refused number, because BadValue means that the value is ignored. Returning it keeps a skin mistake inside the normal reporting path. Whether the attribute dispatch above the table catches the control's exception still has to be checked, but a row should not depend on that for a typing mistake in a skin.

For the colours, I do not want four copies of the same lambda that differ only in the setter they call. The boolean options already use a function template that takes the setter as a template argument, and the colour setters share one signature, void with a std::uint32_t parameter. A Colour template built the same way turns every colour attribute into a one-line row. SelectedBackColor and CaretColor move onto it with the same ApplyColour call and the same setters, so their results stay as they are.

For the numbers, I considered calling ParseInteger and ParseMargins directly and building the outcome by hand. That would repeat what ApplyInteger and ApplyMargins are for, and the text box could drift away from the other elements if those helpers change. I keep the helpers and put the check in the callback. The callback records in refused whether a number is negative and calls the setter only if none is. The function then returns BadValue if refused is set, and otherwise whatever the helper reported. Catching CxSkinControlsException around the setter would also work, but it would use an exception for a condition that is a simple comparison, and it could hide other failures of the setter.

Take MaxLength="-1". Under the present lines ApplyInteger parses -1 and the callback calls SetMaxLength(-1), which the box refuses by throwing. Under the new lines the callback sees that -1 is below 0, sets refused and leaves the box alone, and the row returns BadValue. With MaxLength="20" the comparison is false, SetMaxLength(20) runs as it does today, and the helper's outcome is returned unchanged.

Margin="6,2,-1,2" shows why the four numbers have to be judged together. Today the callback calls SetMargins(6, 2, -1, 2). In the new function std::min over the four values gives -1, so SetMargins is not called, and the left, top and bottom numbers are not applied without the right one. Margin="6,2,6,2" has a minimum of 2 and passes through in the same order as before. The initializer-list form of std::min needs the algorithm header, which becomes an explicit include.

Zero has to stay valid in both places. For MaxLength it means no limit, so refusing it would take away a documented setting, and a margin of 0 is an ordinary layout choice. That is why the comparison is strictly below 0. Text that does not parse never reaches the callback, so refused stays false and the helper's own BadValue comes back, as it does now.

For the new colours, InputHintColor="#FF808080" finds no row in this table today, so the hint keeps its default. With the new row it calls SetHintColor(0xFF808080). BorderColor works the same way through SetBorderColor. I put its row beside the BackgroundImage rows, because the comment there says that the box draws its own frame and fill. The control also keeps a separate border colour for the focused state, without a public setter, so BorderColor probably governs only the frame of an unfocused box.

The shared control table gets the first chance at each name, so a new row works only if that table does not already claim the name. InputHintColor is specific enough to be safe. BorderColor is probably free as well, but I should check that before relying on it. A skin that already carries one of these two attributes on a text box will now see it take effect, which is the point of the change. The comment at the top of the file should also state the rule for negative numbers, since the old remark in the MaxLength row no longer holds.

Tests should pin down the boundary and the ignoring. MaxLength of -1 should leave an earlier limit of 5 in place, which Buffer().MaxLength() can confirm, and MaxLength of 0 should still be accepted. Margin should be tried with the negative number in each of the four positions, and none of them should throw. For the colours, a valid value and an unparsable one are needed for both new attributes, plus one check each that SelectedBackColor and CaretColor still reach their own setters, because a swapped template argument would compile without complaint.

@@ -3,8 +3,13 @@
  * chance at each name. Most options map one-to-one onto a setter. "IsNumberOnly" and "IsNatural"
  * share one input mode, though. Each stores its flag on the element, and ApplyMode then recomputes
  * the mode from both flags, so once both are applied the result does not depend on their order.
+ *
+ * The box throws on a negative maximum length or margin. Here such a number is a BadValue, like
+ * text that does not parse: it is not passed on, and the box keeps the setting it had.
  */
 #include "ui/cml/CCmlTextbox.h"
+
+#include <algorithm>
 
 #include "ui/cml/CmlAttributes.h"
 #include "ui/cml/CmlValues.h"
@@ -27,11 +32,47 @@
     return cml::ApplyOption(v, [&](bool on) { (b.*set)(on); });
 }
 
+using ColourSetter = void (CxSkinTextBox::*)(std::uint32_t);
+
+// The same for the colour attributes: a value that is not a colour gives BadValue, and the setter
+// is not called.
+template <ColourSetter set>
+CmlOutcome Colour(CCmlObject&, Box& b, const std::wstring& v) {
+    return cml::ApplyColour(v, [&](std::uint32_t argb) { (b.*set)(argb); });
+}
+
+// 0 is a valid length (no limit); a negative one is refused here, before the box would throw.
+CmlOutcome MaxLength(CCmlObject&, Box& b, const std::wstring& v) {
+    bool refused = false;
+    const CmlOutcome outcome = cml::ApplyInteger(v, [&](int n) {
+        refused = n < 0;
+        if (!refused) {
+            b.SetMaxLength(n);
+        }
+    });
+    return refused ? CmlOutcome::BadValue : outcome;
+}
+
+// The four numbers are passed on in the order ParseMargins returns them. One negative number
+// refuses the whole value, so the box never gets only some of its margins.
+CmlOutcome Margin(CCmlObject&, Box& b, const std::wstring& v) {
+    bool refused = false;
+    const CmlOutcome outcome = cml::ApplyMargins(v, [&](int l, int t, int r, int bottom) {
+        refused = std::min({l, t, r, bottom}) < 0;
+        if (!refused) {
+            b.SetMargins(l, t, r, bottom);
+        }
+    });
+    return refused ? CmlOutcome::BadValue : outcome;
+}
+
 const cml::Table<Box>& TextboxTable() {
     static const cml::Table<Box> table = {
         // The box draws its own frame and fill.
         {L"BackgroundImage", cml::NoEffectImage<Box>},
         {L"BackgroundImage.Disable", cml::NoEffectImage<Box>},
+        // The colour of that frame can be chosen, though.
+        {L"BorderColor", Colour<&Box::SetBorderColor>},
         {L"ClearText", Option<&Box::SetClearButton>},
         {L"Password", Option<&Box::SetPassword>},
         {L"IsReadOnly", Option<&Box::SetReadOnly>},
@@ -49,30 +90,16 @@
                  Self(e).ApplyMode(b);
              });
          }},
-        {L"MaxLength",
-         [](CCmlObject&, Box& b, const std::wstring& v) {
-             // Any parsed integer is passed through as it is; no range is checked here.
-             return cml::ApplyInteger(v, [&](int n) { b.SetMaxLength(n); });
-         }},
+        {L"MaxLength", MaxLength},
         {L"InputHintText",
          [](CCmlObject& e, Box& b, const std::wstring& v) {
              b.SetHintText(e.Text(L"InputHintText", v));
              return CmlOutcome::Applied;
          }},
-        {L"SelectedBackColor",
-         [](CCmlObject&, Box& b, const std::wstring& v) {
-             return cml::ApplyColour(v, [&](std::uint32_t argb) { b.SetSelectedBkColor(argb); });
-         }},
-        {L"CaretColor",
-         [](CCmlObject&, Box& b, const std::wstring& v) {
-             return cml::ApplyColour(v, [&](std::uint32_t argb) { b.SetCaretColor(argb); });
-         }},
-        {L"Margin",
-         [](CCmlObject&, Box& b, const std::wstring& v) {
-             // The four numbers are passed on in the order ParseMargins returns them.
-             return cml::ApplyMargins(
-                 v, [&](int l, int t, int r, int bottom) { b.SetMargins(l, t, r, bottom); });
-         }},
+        {L"InputHintColor", Colour<&Box::SetHintColor>},
+        {L"SelectedBackColor", Colour<&Box::SetSelectedBkColor>},
+        {L"CaretColor", Colour<&Box::SetCaretColor>},
+        {L"Margin", Margin},
     };
     return table;
 }
